The simulated Kenwood receiver has no RIT. Its IF answer has fields for the offset and the switch, but they are always zero, so software that drives RIT cannot be tested against it. Please support it, off and zero at start. RT0/RT1 switch it and RT reads it, RC clears the offset, and RU/RD move it by five digits of Hz, or by 10 Hz when bare. An offset beyond ±9999 Hz is answered "?;". While RIT is on, reception shifts, but the frequency in IF stays the dial's. An empty memory stays at 0 Hz. Settings should show the state under RT and RC.

IfAnswer already names the fields in its layout comment: after the frequency and the step come a six-character RIT offset and then one character each for RIT, XIT and bank. The code fills them with the literals "+00000" and "000". A program that reads these fields therefore gets the same text whatever it has asked for. The gap is that the simulator has no RIT state and no commands to set it.

The second half of the gap is reception. Retune sets FrequencyHz to the selected memory's frequency or to one of the two VFOs, and nothing else enters the sum. SignalAt in the base class looks up the activity schedule at FrequencyHz, so an offset has to reach that member. If I only filled in the IF fields, the radio would report RIT but still hear the signals of the dial frequency.

The state is one switch and one signed number. The obvious home would be two new members, but the class declaration stays as it is, and a file-level variable would be shared by every simulated receiver in the process. Settings is a public map of strings by command word, held per radio, so it suits both values. I store the switch under RT as one digit and the offset under RC, because RC is the word that clears it.

I keep the offset as the text that IF needs, a sign and five digits, so a test that looks at Settings sees the same form as on the wire. A small reader turns the two entries into a bool and an int. It treats a missing entry as off or zero, because a test may replace the public map with its own contents, and IfAnswer should not throw in that case. The constructor still writes both entries explicitly.

The dial and the received frequency now differ, and I have to decide which one IF shows. Since the offset has its own field, the frequency field should carry the dial value; otherwise a program that adds the two would count the offset twice. FrequencyHz becomes the received frequency, because that is what the signal lookup needs. VfoHz and the memories are not touched by RIT.

IfAnswer could work out the dial value again from Function, Channel and VfoHz. I prefer to take FrequencyHz and subtract the active shift. FrequencyHz is public, and a test may probably assign it directly before asking for IF. With RIT off the shift is zero, so such a test still gets exactly the value it assigned.

An empty memory needs care. Retune yields 0 Hz for it, and adding an offset would turn that into a small or even negative frequency. So the shift is added only when the frequency is not zero, and IfAnswer subtracts it under the same condition. The two conditions agree, because InRange starts at 100000 Hz and the offset is at most 9999 Hz, so a tuned frequency cannot be shifted down to zero.

At the edges of the band the received frequency can lie slightly outside the limits in InRange. Clamping it would break the subtraction in IfAnswer, and refusing a VFO setting because of a stored offset would be surprising. I therefore let the shift lead past either end by up to 9999 Hz. The comment on InRange then has to say that it limits a VFO or a memory, since it currently speaks of what the receiver tunes.

RT follows the pattern of the other one-digit commands: the bare word is a query, and a setting must be exactly one digit. The table of extended settings looks tempting, but it knows only widths, so RT would accept any digit there. A separate branch refuses everything above 1. Switching off leaves the offset stored, and IF goes on showing it with the switch at 0, so RT1 restores the earlier shift.

RC, RU and RD do not fit the rule that a bare two-letter word is a query. RC takes no parameter and RU and RD may come bare, meaning one step of 10 Hz, so all three act at once and answer nothing when accepted. The variable query still tells me whether the command is bare, but its comment has to name these exceptions. RC with anything after it is malformed.

RU and RD with digits need exactly five, the width of the number in the IF field, and they move the offset relative to its present value. A result beyond 9999 Hz on either side could be held at the limit instead. I refuse it with Unknown, because this radio already treats an out-of-range memory frequency as malformed, and a silent clamp would hide a mistake in the program under test. The stored offset stays as it was.

Take a fresh receiver on VFO A at 146520000 Hz and send RT1, RU00250 and IF. Today the first two are unknown commands, answered "?;", and IF gives "IF001465200000000+0000000000040000000;". With the new behaviour the first two are silent and IF gives "IF001465200000000+0025010000040000000;". The frequency field is unchanged, the offset reads +00250 and the switch reads 1, while FrequencyHz is 146520250. The mode digit remains at character 30.

For reception, suppose the schedule has a level 7 signal at 146.524 MHz. The default tolerance is 3000 Hz, so a receiver at 146.52 MHz does not hear it and SM answers "SM0000;". After RT1 and RU04000 the received frequency is 146524000 Hz, and SM answers "SM0014;". RC or RT0 takes the signal away again, because both settings run on into Retune like the others.

Tests should pin down both examples, and also the stored offset while the switch is off. They should check that RU09999 is accepted from zero, that a following bare RU is answered "?;" and that IF still shows +09999 afterwards. RD00250 from zero should show -00250. An empty memory selected with RIT on should give a zero frequency in IF, and RT2, RC1 and RU250 should be refused. IF on a receiver that never saw these commands must stay character for character the same.

@@ -2,9 +2,11 @@
  * Simulates a Kenwood CAT receiver on top of TextLineRadio. Each terminated command reaches
  * Command, which dispatches on its first two characters and answers a query at once. An accepted
  * setting updates the VFO, memory or settings state and returns an empty answer. After every
- * accepted setting Retune recomputes FrequencyHz from Function, the VFOs and the current memory,
- * so the signal level and the IF and SM answers follow the state. ForcedAnswers overrides any
- * command word before it is parsed.
+ * accepted setting Retune recomputes FrequencyHz from Function, the VFOs, the current memory and
+ * the RIT, so the signal level and the IF and SM answers follow the state. The RIT (receiver
+ * incremental tuning) moves what is received by up to 9999 Hz; the VFOs, the memories and the
+ * frequency in the IF answer stay those of the dial. ForcedAnswers overrides any command word
+ * before it is parsed.
  */
 #include "sim/KenwoodRadio.h"
 
@@ -32,7 +34,38 @@
     return buf;
 }
 
-// What the receiver tunes: 100 kHz to 1300 MHz.
+// The offset of the RIT reaches this far to either side.
+constexpr int MaxRitHz = 9999;
+// What RU and RD without a number move the offset by.
+constexpr int RitStepHz = 10;
+
+// The RIT: a switch, and an offset that counts only while the switch is on. Settings holds both,
+// the switch under "RT" as one digit and the offset under "RC" as the IF answer shows it.
+struct Rit {
+    bool On = false;
+    int OffsetHz = 0;
+
+    // How far from the dial the receiver listens.
+    int ShiftHz() const { return On ? OffsetHz : 0; }
+};
+
+// A word missing from settings reads as the initial state: switched off, no offset.
+Rit ReadRit(const std::map<std::string, std::string>& settings) {
+    Rit rit;
+    if (auto s = settings.find("RT"); s != settings.end()) rit.On = s->second == "1";
+    if (auto s = settings.find("RC"); s != settings.end()) rit.OffsetHz = std::stoi(s->second);
+    return rit;
+}
+
+// A sign and five digits: OffsetText(-250) gives "-00250".
+std::string OffsetText(int hz) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%+06d", hz);
+    return buf;
+}
+
+// What a VFO or a memory takes: 100 kHz to 1300 MHz. The RIT may lead up to MaxRitHz past either
+// end.
 bool InRange(int64_t hz) {
     return hz >= 100000 && hz <= 1300000000;
 }
@@ -49,6 +82,9 @@
     // Every extended setting starts as zeros of its own width, so GT starts as "000".
     for (const auto& [word, width] : SettingWidths)
         Settings[word] = std::string(width, '0');
+    // The RIT starts switched off and without an offset.
+    Settings["RT"] = "0";
+    Settings["RC"] = OffsetText(0);
     Retune();
 }
 
@@ -56,6 +92,8 @@
     // Function 2 reads the frequency of the selected memory, and 0 or 1 picks VFO A or B; an empty
     // memory yields 0 Hz.
     FrequencyHz = Function == 2 ? Memories[size_t(Channel)].FrequencyHz : VfoHz[Function & 1];
+    // The RIT moves what is received, not the dial. An empty memory stays at 0 Hz.
+    if (FrequencyHz != 0) FrequencyHz += ReadRit(Settings).ShiftHz();
 }
 
 char KenwoodRadio::ShownMode() const {
@@ -66,7 +104,12 @@
     // IF, frequency (11), step (4), RIT offset (6), RIT, XIT, bank, memory
     // channel (2), receiving, mode (character 30), function, scan, split,
     // tone, tone number (2), shift.
-    return "IF" + Padded(FrequencyHz, 11) + "0000" + "+00000" + "000" + Padded(Channel % 100, 2) +
+    const Rit rit = ReadRit(Settings);
+    // The frequency is that of the dial, so the shift that Retune added comes off again. The
+    // offset shows even while the RIT is switched off.
+    const int64_t dialHz = FrequencyHz == 0 ? 0 : FrequencyHz - rit.ShiftHz();
+    return "IF" + Padded(dialHz, 11) + "0000" + OffsetText(rit.OffsetHz) + (rit.On ? "1" : "0") +
+           "00" + Padded(Channel % 100, 2) +
            "0" + std::string(1, ShownMode()) + std::to_string(Function) + "000000;";
 }
 
@@ -75,7 +118,8 @@
     const std::string word = c.substr(0, 2);
     // A forced answer wins even over a malformed command.
     if (auto f = ForcedAnswers.find(word); f != ForcedAnswers.end()) return f->second;
-    // Only the bare two-letter word is a query; anything longer is a setting.
+    // Only the bare two-letter word is a query; anything longer is a setting. RC, RU and RD have
+    // no query: bare, they act at once.
     const bool query = c.size() == 2;
     std::string answer;
     if (word == "FA" || word == "FB") {
@@ -121,6 +165,24 @@
         const Memory& m = Memories[size_t(std::stoi(c.substr(3)))];
         return "MR0" + c.substr(3) + Padded(m.FrequencyHz, 11) + std::string(1, m.Mode) + m.Tail +
                ";";
+    } else if (word == "RT") {
+        if (query) return word + Settings[word] + ";";
+        // The switch takes 0 or 1. The offset is kept, so switching on again restores the shift.
+        if (!Digits(c, 2, 1) || c[2] > '1') return Unknown(c);
+        Settings[word] = c.substr(2);
+    } else if (word == "RC") {
+        // Clears the offset and leaves the switch alone.
+        if (!query) return Unknown(c);
+        Settings["RC"] = OffsetText(0);
+    } else if (word == "RU" || word == "RD") {
+        // RU moves the offset up and RD down, by five digits of Hz or, bare, by one step. For
+        // example "RD00250" takes an offset of 0 to -250 Hz.
+        if (!query && !Digits(c, 2, 5)) return Unknown(c);
+        const int hz = query ? RitStepHz : std::stoi(c.substr(2));
+        const int offset = ReadRit(Settings).OffsetHz + (word == "RU" ? hz : -hz);
+        // A move beyond the reach is answered as malformed and changes nothing.
+        if (offset < -MaxRitHz || offset > MaxRitHz) return Unknown(c);
+        Settings["RC"] = OffsetText(offset);
     } else if (word == "IF") {
         if (!query) return Unknown(c);
         return IfAnswer();
